The extraction benchmark can only time the package that it generates itself: 800 textures of one size. Whatever is given on its command line is ignored, so nobody can see how our reader compares with unzip on a real archive with few files or mixed sizes. Let the user name one archive as the argument and have the same comparison run on it, leaving the named file unchanged. When an extraction fails, say which side failed and, for our reader, why. Reject unknown options and a second archive. Without an argument, the package and the measurement should stay as they are.

Today main constructs a QCoreApplication from argc and argv and never looks at the arguments again. It always calls buildPackage, and the line it prints describes TextureCount textures of TextureSize bytes each. The ratio therefore describes exactly one shape of archive: many equal entries with similar content. Reading an archive costs something per entry and something per byte, so a package with three large files, or with hundreds of tiny ones, could give a different ratio.

The fixed count goes deeper than main. timeOurs returns the elapsed time only when the outcome is Done and filesWritten equals TextureCount; otherwise it returns -1. Handing it another path is therefore not enough. A sound archive with three files would be unpacked completely, and timeOurs would still report a failure because 3 is not 800. The expected number of files has to become a parameter.

For the generated package that number remains TextureCount. For a named archive I want a number that does not come from the reader under test, because the check exists to stop a partial extraction from passing for a fast one. I could drop the count and trust Done, which is documented as every entry unpacked, but that weakens the check for the very archives nobody has measured before. The benchmark already uses libzip to build its package, so it can open the archive read-only and count the entries whose names do not end with a slash. Folder entries are left out because the reader's field is called filesWritten. It probably excludes folders, and that is worth checking with an archive that stores them.

Take an archive with a folder entry textures/ and three files of 256 KiB each. Under the present code, naming it has no effect: the run prints 800 textures and 200 MiB unpacked, and it times the generated package. Under the new code fileCount returns 3, and the run prints 3 files and 768 KiB unpacked. timeOurs then accepts the result only if the reader says Done and has written 3 files.

That example also shows why the named archive gets its sizes in KiB. The present line divides by 1024 * 1024 in integer arithmetic, so 768 KiB would be shown as 0 MiB. I keep the existing line for the generated package, word for word, and give the named archive its own line. The line has no build time either, since nothing is built.

The named file is copied to the path in the temporary folder where the generated package would lie. Passing the user's path straight to both extractors would also work in most cases, but a name that begins with a hyphen or contains wildcard characters could mean something else to unzip. With the copy, both sides read from the same disk as in the default run, and the archive has just been written in both cases. FileOps is already used here to empty the folders, and its copyFile returns the reason for a failure, so a mistyped path gives a useful message. The copying happens before any timer starts, so it adds nothing to the figures.

An archive that cannot be opened, or that holds no files, is turned away before the first round. fileCount returns -1 in the first case and 0 in the second, and a single test for a count of at most 0 covers both. An archive without files would give no meaningful ratio, because both sides would have almost nothing to write.

Failures need more explanation than they do now. With a generated package, "an extraction failed" is enough, because it means something is broken in the program or on the machine. With an arbitrary archive, failure is an ordinary outcome. zipExtract has a default limit of 512 MiB on the unpacked size, for example, and refuses anything above it with a reason. I keep that limit, because the benchmark should time the reader as its default settings leave it, and I pass result.reason out of timeOurs so that the user learns about the refusal. If the reason is empty, as it would be when only the count is wrong, the text says how many of the expected files were written.

The existing failure line stays first and unchanged, and the details follow on lines of their own. One line is for our reader, and one is for unzip when it did not end with exit code 0. unzip can also end with a non-zero code after mere warnings, and its comment already says that such an exit counts as -1. I leave that rule alone, since a warning can mean a skipped file and the time would then not be comparable. The message now at least shows which side caused the stop.

There is one trap in the turn loop. Our reader goes first in round 0, and a failure is only examined after both turns, so unzip would still be started on an archive that our reader has just rejected. That wastes time on a large archive, and with an encrypted one unzip may wait for a password. Starting unzip only while a is not negative avoids this. Where unzip goes first, a still holds its initial 0, so unzip runs there as before. When unzip is skipped, b keeps its 0, so only our reader is named as the one that failed.

For the arguments I use QCommandLineParser, which belongs to the Qt library that is already in use. Reading app.arguments() by hand would suffice for a single path, but the parser also supplies the help text and ends the run with an error on an unknown option. It does not limit the number of positional arguments, so main checks that itself and returns 1 when there is more than one. This is stricter than today, when stray arguments are silently ignored, and I think that is right: a mistyped option should not quietly start a run of the default package.

Parsing comes before the search for unzip, so help and argument errors work on a machine without it. That search keeps its early return with status 0. The ratio also keeps its present role of being printed only, so a named archive that misses the target does not make the run fail.

A tiny archive may finish in a few milliseconds, and the timers count whole milliseconds, so its ratio will be coarse. Finer timers would change the round lines for everyone. The sizes in the package line tell the user how far to trust the result, so I leave the timing alone.

To check the change, I would first run without arguments and confirm that the package line still says 800 textures and 200 MiB unpacked. Next comes an archive with a folder entry and a few files, which should complete all its rounds with the right file count. A missing path, a plain text file, an archive without files and two archives at once should each end with status 1 before any round. An archive declaring more than 512 MiB should show the reader's reason, without unzip having been started.

@@ -1,10 +1,13 @@
-// Extracts a generated 200 MB package of many textures with our reader and, in the same run,
-// with "unzip -qo"; prints both times and their ratio (target: at most 1.1).
+// Extracts a package with our reader and, in the same run, with "unzip -qo"; prints both times
+// and their ratio (target: at most 1.1). The package is a generated one of 200 MB with many
+// textures, or a copy of the archive named as the only argument:
+//     bench_zipextract [archive]
 #include "import/ExtractionProgress.h"
 #include "map/LogSink.h"
 #include "platform/FileOps.h"
 #include "zip/ZipReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +74,27 @@
     return zip_close(zip) == 0;
 }
 
+// The number of files in the archive, folders left out. It comes from libzip and not from our
+// reader, so that the reader's own count can be checked against it. -1 when the archive cannot be
+// opened.
+int fileCount(const QString &archive)
+{
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return -1;
+    int files = 0;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        // The name of a folder's entry ends with a slash.
+        const QByteArray name(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+        if (!name.endsWith('/'))
+            ++files;
+    }
+    zip_discard(zip);
+    return files;
+}
+
 // ExtractionProgress needs a log; this one drops its lines, so that no log output is part of the
 // timed run.
 class NullLog : public LogSink {
@@ -79,9 +103,10 @@
 };
 
 // The timer starts before the total size is read and each report goes through ExtractionProgress,
-// so the figure includes the cost of showing progress. The result is -1 unless the reader finishes
-// and counts all 800 files; a partial extraction must not pass for a fast one.
-qint64 timeOurs(const QString &archive, const QString &folder)
+// so the figure includes the cost of showing progress. The result is -1, with the reason in
+// problem, unless the reader finishes and counts as many files as the archive holds; a partial
+// extraction must not pass for a fast one.
+qint64 timeOurs(const QString &archive, const QString &folder, int files, QString &problem)
 {
     QElapsedTimer timer;
     timer.start();
@@ -93,8 +118,12 @@
         return true;
     });
     const qint64 elapsed = timer.elapsed();
-    return result.outcome == ZipExtractResult::Done && result.filesWritten == TextureCount ? elapsed
-                                                                                           : -1;
+    if (result.outcome == ZipExtractResult::Done && result.filesWritten == files)
+        return elapsed;
+    problem = result.reason;
+    if (problem.isEmpty())
+        problem = QStringLiteral("%1 of %2 files written").arg(result.filesWritten).arg(files);
+    return -1;
 }
 
 // The time includes starting the process. waitForFinished(-1) has no time limit and returns false
@@ -115,6 +144,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("archive"),
+        QStringLiteral("Archive to extract instead of the generated package."),
+        QStringLiteral("[archive]"));
+    // Prints the help or complains about an unknown option, and ends the program in both cases.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        out << "bench_zipextract: only one archive can be given\n";
+        return 1;
+    }
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     // Without unzip there is no ratio to work out, so the run ends with status 0 and does not
     // count as a failure.
@@ -124,16 +165,36 @@
     }
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("textury.pkx"));
-    QElapsedTimer build;
-    build.start();
-    if (!buildPackage(archive)) {
-        out << "bench_zipextract: cannot build the package\n";
-        return 1;
-    }
-    out << "package: " << TextureCount << " textures, "
-        << TextureCount * TextureSize / (1024 * 1024) << " MiB unpacked, "
-        << QFileInfo(archive).size() / (1024 * 1024) << " MiB packed (built in " << build.elapsed()
-        << " ms)\n";
+    int files = TextureCount;
+    QString problem;
+    if (arguments.isEmpty()) {
+        QElapsedTimer build;
+        build.start();
+        if (!buildPackage(archive)) {
+            out << "bench_zipextract: cannot build the package\n";
+            return 1;
+        }
+        out << "package: " << TextureCount << " textures, "
+            << TextureCount * TextureSize / (1024 * 1024) << " MiB unpacked, "
+            << QFileInfo(archive).size() / (1024 * 1024) << " MiB packed (built in "
+            << build.elapsed() << " ms)\n";
+    } else {
+        // Both sides read a copy, which lies where the generated package would and has a name that
+        // unzip cannot take for an option or a pattern.
+        const QString given = arguments.first();
+        if (!FileOps::copyFile(given, archive, &problem)) {
+            out << "bench_zipextract: cannot copy " << given << ": " << problem << "\n";
+            return 1;
+        }
+        files = fileCount(archive);
+        if (files <= 0) {
+            out << "bench_zipextract: " << given << " is not an archive with files in it\n";
+            return 1;
+        }
+        // In KiB, since a real package can be smaller than 1 MiB.
+        out << "package: " << files << " files, " << zipTotalSize(archive) / 1024
+            << " KiB unpacked, " << QFileInfo(archive).size() / 1024 << " KiB packed\n";
+    }
 
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString theirs = dir.filePath(QStringLiteral("unzip"));
@@ -154,12 +215,16 @@
             // Our reader goes first in rounds 0 and 2, unzip in rounds 1 and 3, so with four
             // rounds each has the first turn twice.
             if ((turn == 0) == (round % 2 == 0))
-                a = timeOurs(archive, ours);
-            else
+                a = timeOurs(archive, ours, files, problem);
+            else if (a >= 0) // once our reader has failed there is nothing to compare with
                 b = timeUnzip(unzip, archive, theirs);
         }
         if (a < 0 || b < 0) {
             out << "bench_zipextract: an extraction failed\n";
+            if (a < 0)
+                out << "our reader: " << problem << "\n";
+            if (b < 0)
+                out << "unzip: did not end with exit code 0\n";
             return 1;
         }
         out << "round " << round + 1 << ": ours " << a << " ms, unzip " << b << " ms\n";
